Several error-trap tests compare just the first 17 characters of the error log. A line cut off after the error number, or a failure logged twice, would still pass. The refused-caller test does not look at the log at all, and no case with a single-digit positive number pins the log format. These tests should require exactly one complete log line, date included and time correctly shaped. A representative set of error numbers should also be checked for screen report, log line and exit status, and as the reason an unwritable log is reported.

The error log is what the sysop has left after the door has closed, so its tests should say what the whole file contains. Three of them do not. The line-fault test, the broken-line test and the test where an ending takes over all compare `log().substr(0, 17)` with a text such as "Tarquell ERROR 57". That text is exactly 17 characters long, so the comparison stops right behind the error number.

The cause is understandable. The time of day in the line comes from the fake clock, and a session with a caller may wait before the trap writes its line. Spelling out a full line would then tie the test to the length of those waits. Cutting the text off avoids that, but it also discards the line number, the date, the CR LF and anything that follows.

Take a log that holds only "Tarquell ERROR 57", with no date and no line end. Under the present check the first 17 characters match and the test passes. The same happens with a log that holds the complete line twice. Both are faults a sysop would notice, and the second is plausible here, because two of these tests make something else go wrong while the trap is already at work.

I want to hide just the part that is uncertain. `maskedLog()` replaces each time of day of the form two digits, colon, two digits, colon, two digits with "hh:mm:ss" and leaves every other byte alone. `oneLogLine(code)` gives the text expected for a single failure, ending in "06-15-1993 at hh:mm:ss\r\n". Comparing the two with `EXPECT_EQ` covers the whole file. The cut-off log now fails because the rest of the line is missing, and the doubled log fails because of its second line.

The date can stay literal. The fake clock's default start is 10:00:00 on 06-15-1993, and the affected tests do not set another one. A wait would have to last fourteen hours to reach the next day. The mask is strict about shape as well: an unpadded time such as 9:8:7 does not match the pattern, so it stays in the text and the comparison fails.

I considered calling `errorLogLine` to build the expected text, since it is the function that formats the line. That would compare the format with itself, and a mistake in it would cancel out. A literal text in the helper keeps the expectation independent. I also considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line. Returning strings keeps the assertion in the test and lets the test framework print both texts.

The refused-caller test has a different gap. It catches `DoorEnded` and compares the status with 25, but it never looks at the log, so a trap that kept the status and forgot the line would pass. I add the log comparison there. Its try and catch is also something I need again, so I move it into `trapStatus(code)`, which returns the status of the ending. The failure message "the trap returned" stays in the helper, so that check is not lost.

The wider gap is the choice of numbers. `door_error.hpp` defines codes from 5 to 76, while the cases I am changing here trap only 53 and 57. A parameterised suite over eight of the defined codes closes most of that distance without eight copies of a test. I pick codes of different kinds: two with a single digit, several file errors, the device error and input past the end. Naming them through the `errors` constants makes the list readable, and each case carries its number in its name.

The first parameterised test works on a session at the local console. It expects status 1, the number on the screen and one complete log line. For code 5 the screen must show "Error  5 in line  0", with two spaces before the 5, because the number brings its own place for a sign. The log must read "Tarquell ERROR 5 at line 0 on 06-15-1993 at hh:mm:ss" and a CR LF. I set the outcome to undecided explicitly, because the exit status follows what the access check decided and the test should not depend on what the fixture happens to prepare.

I leave the wording of the message out of that test. The trap has phrases of its own: for 57 the caller reads "Comm Port I/O Error", whereas `errorMeaning` says "Device I/O error". Deriving the expected words from `errorMeaning` would therefore be wrong for at least that code. The number line is common to the reports, and it is what ties the screen to the log.

The second parameterised test concerns the error log itself. The existing case makes the append fail with 70 and looks for "error 70" on the screen. A trap with that number fixed in its message would satisfy it. Running the same situation for all eight codes means the number shown has to come from the failure. With 61, for example, the screen must contain "could not be written: error 61", and the run must still return 1.

The existing unwritable-log test also gains two checks. At present it looks for the message about the log and for the closing words, but not for the failure that started everything. If the second error overwrote the first in the report, the sysop would read about a log problem and never learn that the configuration file was missing. The test now also requires "File not found" and "Error  53 in line  0" on the screen.

In the format test I add a positive single-digit number. The two present cases are 57 and -5, and neither shows whether a short positive number is padded to two places. With 5 the expected start is "Tarquell ERROR 5", with one space. This needs nothing from the session, so it belongs beside the other byte-for-byte cases. The only new headers are `<regex>` for the mask and `<string>` for the helpers, and no production code has to change.

@@ -1,6 +1,9 @@
 // The error trap: what both sides see, the log line, and failures inside it.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "src/supervision/error_trap.hpp"
 #include "tests/fakes/door_fixture.hpp"
@@ -15,9 +18,35 @@
               "Tarquell ERROR 57 at line 0 on 12-21-1993 at 11:22:33\r\n");
     EXPECT_EQ(errorLogLine("Tarquell", -5, "01-02-2026", "00:00:09"),
               "Tarquell ERROR-5 at line 0 on 01-02-2026 at 00:00:09\r\n");
+    // A single digit gets the sign's place and no further padding.
+    EXPECT_EQ(errorLogLine("Tarquell", 5, "06-15-1993", "23:59:59"),
+              "Tarquell ERROR 5 at line 0 on 06-15-1993 at 23:59:59\r\n");
 }
 
-class ErrorTrap : public DoorFixture {};
+class ErrorTrap : public DoorFixture {
+protected:
+    // The log with each time of day masked: a session may wait before the line is written, so the
+    // time is checked for its shape only. Every other byte stays, a second line included.
+    std::string maskedLog() {
+        return std::regex_replace(log(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
+    }
+
+    // What maskedLog() gives after one failure on the fake clock's default date.
+    static std::string oneLogLine(int code) {
+        return "Tarquell ERROR " + std::to_string(code) + " at line 0 on 06-15-1993 at hh:mm:ss\r\n";
+    }
+
+    // Runs the trap on the session and gives the exit status it ends the door with.
+    int trapStatus(int code) {
+        try {
+            errorTrap(session(), code);
+            ADD_FAILURE() << "the trap returned";
+        } catch (const DoorEnded& ended) {
+            return ended.status;
+        }
+        return -1;
+    }
+};
 
 TEST_F(ErrorTrap, EmptyCommandLineReportsFiftyTwoAndLogsOneLine) {
     // Single-digit hour, minute and second make the zero padding in the log line visible.
@@ -65,7 +94,7 @@
     // The signal stays low after the failure, so a count above zero proves that the report went
     // out without waiting for it.
     EXPECT_GT(fake.line.writesWithoutClearToSend, 0);
-    EXPECT_EQ(log().substr(0, 17), "Tarquell ERROR 57");
+    EXPECT_EQ(maskedLog(), oneLogLine(57));
     EXPECT_EQ(fake.line.events, (std::vector<std::string>{"mcr>3", "close", "mcr<3"}));
 }
 
@@ -76,7 +105,8 @@
     fake.line.failWrites = true;
     EXPECT_EQ(run("door.cfg"), 1);
     EXPECT_TRUE(fake.line.writes.empty());
-    EXPECT_EQ(log().substr(0, 17), "Tarquell ERROR 57");
+    // The trap's own failed writes add no lines of their own.
+    EXPECT_EQ(maskedLog(), oneLogLine(57));
     EXPECT_NE(screen().text().find("Comm Port I/O Error\nPlease notify SYSOP"), std::string::npos);
 }
 
@@ -87,6 +117,9 @@
     EXPECT_EQ(run("missing.cfg"), 1);
     EXPECT_NE(screen().text().find("The error log morvasek.err could not be written: error 70"), std::string::npos);
     EXPECT_NE(screen().text().find("Closing the Door"), std::string::npos);
+    // The second failure does not push the first one out of the report.
+    EXPECT_NE(screen().text().find("File not found\n"), std::string::npos);
+    EXPECT_NE(screen().text().find("Error  53 in line  0\n"), std::string::npos);
 }
 
 TEST_F(ErrorTrap, AnEndingInsideTheTrapTakesOverAndTheLogLineIsStillWritten) {
@@ -97,7 +130,7 @@
     s.sessionEnd = 0;
     s.sessionEndSet = true;
     EXPECT_THROW(errorTrap(s, 53), DoorEnded);
-    EXPECT_EQ(log().substr(0, 17), "Tarquell ERROR 53");
+    EXPECT_EQ(maskedLog(), oneLogLine(53));
     // The error text goes out once as a line of its own and once more in the notice's colours,
     // directly before the time-limit words.
     EXPECT_NE(fake.line.sent().find("File not found\r\n\x1b[0;1;41mFile not foundTIME LIMIT EXCEEDED!\r"),
@@ -111,13 +144,37 @@
     // Without a refusal the trapped errors in these tests end with status 1; here the 25 already
     // decided must survive.
     s.refusedStatus = 25;
-    try {
-        errorTrap(s, 57);
-        FAIL() << "the trap returned";
-    } catch (const DoorEnded& ended) {
-        EXPECT_EQ(ended.status, 25);
-    }
+    EXPECT_EQ(trapStatus(57), 25);
+    EXPECT_EQ(maskedLog(), oneLogLine(57));
 }
+
+// The trap has words of its own for some errors, so these cases check the number and not the words.
+class ErrorTrapCodes : public ErrorTrap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorTrapCodes, TheNumberIsOnTheScreenAndInTheLog) {
+    prepareSession(true);
+    // As in a run that fails before the access check has decided anything.
+    session().outcome = CheckOutcome::undecided;
+    EXPECT_EQ(trapStatus(GetParam()), 1);
+    EXPECT_NE(screen().text().find("Error  " + std::to_string(GetParam()) + " in line  0\n"),
+              std::string::npos);
+    EXPECT_EQ(maskedLog(), oneLogLine(GetParam()));
+}
+
+TEST_P(ErrorTrapCodes, AnUnwritableLogIsShownWithTheNumberOfItsOwnFailure) {
+    fake.files.failures["morvasek.err"] = GetParam();
+    EXPECT_EQ(run("missing.cfg"), 1);
+    EXPECT_NE(screen().text().find("The error log morvasek.err could not be written: error " +
+                                   std::to_string(GetParam())),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorNumbers, ErrorTrapCodes,
+                         ::testing::Values(errors::illegalFunctionCall, errors::outOfMemory,
+                                           errors::fileNotFound, errors::deviceIoError,
+                                           errors::diskFull, errors::inputPastEnd,
+                                           errors::permissionDenied, errors::pathNotFound),
+                         [](const auto& tested) { return std::to_string(tested.param); });
 
 }  // namespace
 }  // namespace tarquell::testing
